The LinkPanel test in the MenuGlob suite should prove that a panel's menu is built afresh for each showing. Today the panel offers the same fixed rows every time and the second showing is checked only by its row count, so a stale menu would pass. The test name also promises that a chosen row's action runs before the panel hears of the choice, but nothing checks that order. Please make the suite confirm that a showing offers what the panel holds at that moment, with the right labels and actions, and that the order holds.

LinkPanel is described as a panel that builds its menu afresh before each showing, from what it holds. In fact it holds nothing that the rows under the title depend on. Its reviewMenu loops over the literal list "Copy", "Open", "Reveal", so every call produces the same three rows under the title. The description and the code disagree, and the tests inherit that gap.

The consequence shows at the second showing in the existing panel test. After the first choice, the test right clicks again and expects openMenu to return a window whose menu has size 4. That does catch rows piling up. It does not catch the opposite fault: if the second showing reused the first menu and never called reviewMenu, the size would still be 4 and the check would pass.

There is a second weakness in the same area. The test is named AChosenRowRunsItsActionThenThePanelHearsOfIt, but the action writes to ran and handleMenuChoice writes to heard. These are two separate vectors. When ran equals {"Open"} and heard equals {"2:Open"}, both things happened once, but the vectors say nothing about which came first. A reversal inside the library would leave both expectations satisfied.

For the first problem I make the rows depend on state that a test can change. LinkPanel gets a public vector of action names, initialised to the same three strings, and reviewMenu loops over that vector. The default keeps the existing test's menu as it is. A test can then assign other names between two showings, and the labels show whether the menu was rebuilt.

I considered counting calls to reviewMenu instead. That would tie the test to how many times the library consults the hook for one showing, which is an internal detail and not the behaviour of interest. I also considered calling getMenuItems on the panel directly, but that skips the right click and the window. What matters is the menu that the user sees, so I read the texts from the MenuWindow, through the same size and item calls that the panel test already uses.

For the second problem I keep ran and heard, because the present expectations on them are worth keeping, and add one combined record. The action appends "ran Open" and handleMenuChoice appends "heard 2:Open", reusing the string it has just stored in heard. The existing test then expects those two entries in that order. If the library told the panel first, the record would read "heard 2:Open", "ran Open" and the comparison would fail, while ran and heard would look the same as before.

The loop variable needs some care. At present it is a std::string taken by value, because the literals have to be converted. Over a vector of strings a const reference is enough, but the lambda must still capture action by copy. The panel may go on holding the old rows after a test replaces the vector, and a lambda that kept a reference would then point at an overwritten or destroyed string. The [this, action] capture makes that copy, and the comment beside the loop should say why it matters.

The new case opens the panel and expects "Log", "Copy", "Open", "Reveal", then chooses row 3, which runs Reveal. Next it replaces the actions with "Copy", "Open", "Forget" and shows the menu again. I keep the number of actions the same on purpose, since that is the situation a row count cannot distinguish. The second menu must read "Log", "Copy", "Open", "Forget", and row 3 must now run Forget.

With the present panel that scenario cannot be expressed at all, since the list is a literal. With the new one, suppose the library kept the first menu: its size would still be 4, but its last label would be "Reveal" and choosing row 3 would run Reveal a second time. Both the label comparison and the combined record would fail. With a proper rebuild the record is "ran Reveal", "heard 3:Reveal", "ran Forget", "heard 3:Forget". Choosing the last row also exercises a row other than Open.

Two tests now need the same panel, so its construction moves into the fixture with the same size, position and title. The fixture also gets a right click that returns the open menu, and a way to choose a row from the keyboard. Row numbers count the title as row 0, as the index in "2:Open" does. One Down press per row number is therefore right as long as the first press lands on the row just below the title. That is probably how the menu navigates, since a heading is not something to pick.

I also strengthen the second showing in the existing test. The count of 4 stays, and next to it the test compares the labels with "Log", "Copy", "Open", "Reveal". With the actions unchanged, this says that a rebuild from the same state gives the same menu, which complements the new case where the state changes. The existing Escape step and its check on ran stay as they are.

I leave out a panel with an empty action list. What openMenu returns when there is only a title is a separate question about the window, and I would have to check the library before asserting anything. The change stays within the tests: LinkPanel sits in an anonymous namespace, so its new members affect no other file. The opening comment needs updating too, because it speaks of a single test driving LinkPanel and says nothing about the rows following the panel's actions.

@@ -1,9 +1,10 @@
 /*
  * Tests MenuGlob, which holds menu rows under a title. One test builds and clears rows on a bare
- * MenuGlob. Another casts a StandardPanel to MenuGlob to reach its menu. A third drives a
- * LinkPanel whose reviewMenu rebuilds its rows before each showing, checking that a chosen row
- * runs its own action and that handleMenuChoice then hears of it. getMenuItems puts the title
- * first as a heading row, while heldMenuItems returns only the added rows.
+ * MenuGlob. Another casts a StandardPanel to MenuGlob to reach its menu. The rest drive a
+ * LinkPanel whose reviewMenu rebuilds its rows from its actions before each showing. They check
+ * that a chosen row runs its own action, that handleMenuChoice then hears of it, and that a
+ * change of actions shows in the next menu. getMenuItems puts the title first as a heading row,
+ * while heldMenuItems returns only the added rows.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -20,6 +21,14 @@
   return std::string(wide.begin(), wide.end());
 }
 
+// The text of each row in a shown menu, in row order, title row included.
+std::vector<std::string> textsOf(MenuWindow& window) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < window.menu().size(); ++row)
+    texts.push_back(narrow(window.menu().item(row).text.getString()));
+  return texts;
+}
+
 // A panel that builds its menu afresh before each showing, from what it
 // holds, as a log panel does over a link row.
 class LinkPanel : public StandardPanel {
@@ -30,17 +39,25 @@
   void reviewMenu(Event const*) override {
     clearMenu();
     setMenuTitle(getTitle());
-    // action is taken by value, so each lambda captures its own copy of the string.
-    for (std::string action : {"Copy", "Open", "Reveal"})
+    // Each lambda captures its own copy of the string, so a held row outlives a change of actions.
+    for (std::string const& action : actions)
       addMenuItem(UIString(LightweightString<wchar_t>(std::wstring(action.begin(), action.end()))),
-                  [this, action](MenuItem const&) { ran.push_back(action); });
+                  [this, action](MenuItem const&) {
+                    ran.push_back(action);
+                    events.push_back("ran " + action);
+                  });
   }
   void handleMenuChoice(int index, MenuItem const& item) override {
     // Logs the index as counted in the shown menu, title row included, for example "2:Open".
     heard.push_back(std::to_string(index) + ":" + narrow(item.text.getString()));
+    events.push_back("heard " + heard.back());
   }
+  // What the panel holds: one menu row for each. A test may change it between showings.
+  std::vector<std::string> actions{"Copy", "Open", "Reveal"};
   std::vector<std::string> ran;
   std::vector<std::string> heard;
+  // Entries of both kinds in the order they came, for example "ran Open" then "heard 2:Open".
+  std::vector<std::string> events;
 };
 
 TEST(MenuGlob, HoldsRowsUnderItsTitleAndClearsThem) {
@@ -77,14 +94,32 @@
   EXPECT_EQ(panel.getMenuItems(nullptr).size(), 1u);
 }
 
-struct MenuGlobPanelTest : HeadlessScreenTest {};
+struct MenuGlobPanelTest : HeadlessScreenTest {
+  // A realized LinkPanel titled "Log".
+  static LinkPanel* openLinkPanel() {
+    StandardPanel::InitArgs args(XY<int>(300, 200));
+    args.screenPosition = XY<int>(200, 200);
+    args.title = L"Log";
+    auto* panel = new LinkPanel(args);
+    GlobManager::realize(panel);
+    return panel;
+  }
+  // Right clicks on the panel and returns the menu window that it then has open.
+  static MenuWindow* showMenu(LinkPanel& panel) {
+    HeadlessInput::clickOn(panel, XY<int>(150, 60), kMouseRight);
+    return panel.openMenu();
+  }
+  // Picks a row of the open menu by keyboard, counting the title as row 0.
+  static void chooseRow(int row) {
+    for (int press = 0; press < row; ++press)
+      HeadlessInput::key(kKeyDown);
+    HeadlessInput::key(kKeyReturn);
+    pump();
+  }
+};
 
 TEST_F(MenuGlobPanelTest, AChosenRowRunsItsActionThenThePanelHearsOfIt) {
-  StandardPanel::InitArgs args(XY<int>(300, 200));
-  args.screenPosition = XY<int>(200, 200);
-  args.title = L"Log";
-  auto* panel = new LinkPanel(args);
-  GlobManager::realize(panel);
+  LinkPanel* panel = openLinkPanel();
   // After a right click on the panel, openMenu is expected to return its window.
   HeadlessInput::clickOn(*panel, XY<int>(150, 60), kMouseRight);
   MenuWindow* menu = panel->openMenu();
@@ -100,16 +135,35 @@
   EXPECT_EQ(panel->ran, std::vector<std::string>{"Open"});
   // The row's own action runs, and the panel also hears the choice once.
   EXPECT_EQ(panel->heard, std::vector<std::string>{"2:Open"});
+  // The action comes first, and only then is the panel told.
+  EXPECT_EQ(panel->events, (std::vector<std::string>{"ran Open", "heard 2:Open"}));
   // Built afresh for the next showing, not added to.
   HeadlessInput::clickOn(*panel, XY<int>(150, 60), kMouseRight);
   ASSERT_NE(panel->openMenu(), nullptr);
   // Still four rows after the second showing, so the rebuild replaced the old rows instead of
   // adding to them.
   EXPECT_EQ(panel->openMenu()->menu().size(), 4);
+  EXPECT_EQ(textsOf(*panel->openMenu()), (std::vector<std::string>{"Log", "Copy", "Open", "Reveal"}));
   HeadlessInput::key(kKeyEscape);
   pump();
   // Escape closed the menu without running another action.
   EXPECT_EQ(panel->ran.size(), 1u);
 }
 
+TEST_F(MenuGlobPanelTest, EachShowingOffersWhatThePanelHoldsByThen) {
+  LinkPanel* panel = openLinkPanel();
+  MenuWindow* menu = showMenu(*panel);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(textsOf(*menu), (std::vector<std::string>{"Log", "Copy", "Open", "Reveal"}));
+  chooseRow(3);
+  // As many actions as before, so only the labels and actions can tell a stale menu.
+  panel->actions = {"Copy", "Open", "Forget"};
+  menu = showMenu(*panel);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(textsOf(*menu), (std::vector<std::string>{"Log", "Copy", "Open", "Forget"}));
+  chooseRow(3);
+  EXPECT_EQ(panel->events,
+            (std::vector<std::string>{"ran Reveal", "heard 3:Reveal", "ran Forget", "heard 3:Forget"}));
+}
+
 } // namespace
